The field description checks in the language tests sit in one long test. Its checking code is local to that test and accepts only one-row results, so the table from before the language front end has its values checked but not its field descriptions. Please make those checks usable across the file, and give plain columns, joins, and system variables with functions a test each. Also cover the old table's fields, one column read through two aliases, a sequence's step after use, and two tables' sequences staying independent. Every existing check must remain.

The test FieldTypesAndLengthsOfEachType does several jobs in one body. It creates alltypes, inserts a row, defines a local struct Expected and a lambda check, and then describes plain columns, aliased columns, a three-way join, system variables and function results. The lambda is good checking code: it compares name, table, type, length and flags for each field. But the struct and the lambda exist only inside that body, so no other test can use them.

That has a visible cost in ValuesStoredAsTypedReadInTheirTextForms. That test reopens a database whose table old was written with plain SQLite, and it reads the values of d, m and r. It never asks how those fields are described, although a client that picks its formatting from m_field.type depends on that as much as on the text. The shared checking code is what this test needs, and it is out of reach.

Scope is not the only obstacle. The lambda begins by asserting that msqlQuery returns 1, which fits alltypes with its single inserted row. The statement on old returns three rows, so the same assertion would stop before the first field was looked at. The shared form therefore needs the row count as an argument. I give it a default of 1, so the statements on alltypes keep exactly the assertion they have now.

I considered relaxing that assertion to accept any positive count, which would avoid the argument. It would also weaken a check that exists today: a join that returned two rows from a one-row table would pass unnoticed. An explicit count keeps the check as strict as before and makes the old table's three rows part of what is checked.

So Expected moves to namespace scope with the same members and defaults, and the lambda becomes a function, ExpectFields, taking the connection, the query, the expected fields and the row count. The body stays the same, including both SCOPED_TRACE calls. Those matter more now, because a failure is reported at a line in the helper, and the trace is what tells the reader which query and which field went wrong.

Splitting the long test needs the alltypes table in more than one place. I make its creation a method of LanguageTest, OpenAllTypes, which returns the connection as Open does. Overriding SetUp would be the other obvious choice, but the sequence tests and the old-database test share the fixture and have no use for alltypes. The sequence test even expects msqlListTables to give exactly one table, so a table created for every test would break it.

The division then follows the groups already there. Plain columns and the aliased select stay together under the existing test name, since the aliased expectations are copied from the columns array. The join gets its own test, and so do the system variables and functions, including _rowid through an alias. Each test fixture starts with an empty data directory, so the three tests can all create alltypes without meeting one another's table.

The join test also gains a case. The present query selects a.i, b.nn and alltypes.c, and these are three different column names. Code that found the table by column name alone, remembering one table for each name, could satisfy it. Selecting b.i and a.i from the same two aliases cannot be satisfied that way: the expected tables are "b" and then "a", for two fields both named i. A lookup by name alone would give the same table twice and fail one of the two comparisons.

For old, the expected descriptions are DATE_TYPE with length 4, MONEY_TYPE with length 4 and REAL_TYPE with length 8, all with table "old" and no flags. The table declares d as date, m as money and r as real, and the values already read as "03-Mar-2001" and "900.00", so the library must recognise the date and money declarations in this table. Their lengths are fixed by the type, not by the stored text, so even the row holding 'someday' and '12.3x' should not alter them.

SequenceInfo has a smaller version of the same problem. It fetches an m_seq, asserts that it is not null, compares members and frees it, and then repeats this after two selects. The second time it compares only value with 110 and leaves step out. A library that lost the step in its report after the sequence was used would still pass. A helper, ExpectSequence, always compares both members, so the second read now expects step 5 as well as value 110, and the free is written once.

The file also looks at only one sequence at a time, so nothing shows that sequences are kept per table. The new test creates emp with step 5 and value 100, and checks that dept still has no sequence before giving it step 2 and value 10. One select of _seq from emp yields "100". After that, emp must report 105 and dept must still report 10. If using one sequence advanced the other, the dept check would fail, whereas the present test has no second sequence that could go wrong.

The same test then drops emp. The existing test already shows that a dropped table takes its sequence along, but with a single table it cannot tell that from removing every sequence. With dept still present, the select must yield "10" and the report afterwards must be step 2 and value 12. In the existing test I also ask msqlGetSequenceInfo about the recreated emp, because today only the _seq query is checked there. The header promises a null pointer for a table without a sequence, so that expectation rests on the documented interface.

One gtest detail deserves care. An ASSERT in a helper returns from the helper, not from the test that called it. The lambda behaves that way already, so a failed description check still lets the remaining queries run and report. The same is acceptable for ExpectSequence, because no later line uses the pointer it fetched. An early return can leave a result unfreed, again as the lambda does now, but only in a test that has already failed.

I leave some tempting cases out. I do not check the step and value of a sequence created without either, nor msqlGetSequenceInfo for a table that no longer exists, because the interface does not state exact answers for them, and a guess would pin down something nobody has promised. Every new expectation instead follows from the header or from a check that already stands in these tests. No new include is needed, since std::span and std::free are already used here.

@@ -15,9 +15,52 @@
 using msqltest::Row;
 using msqltest::Rows;
 
-class LanguageTest : public msqltest::ClientTest {};
-
-TEST_F(LanguageTest, FieldTypesAndLengthsOfEachType) {
+// The description a field of a result should have.
+struct Expected {
+    const char *name;
+    int type, length;
+    const char *table = "alltypes";
+    int flags = 0;
+};
+
+// Runs `query`, expecting `rows` rows, and checks the description of each of
+// its fields.
+void ExpectFields(int sock, const char *query, std::span<const Expected> expected, int rows = 1) {
+    SCOPED_TRACE(query);
+    ASSERT_EQ(msqlQuery(sock, query), rows);
+    m_result *result = msqlStoreResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(msqlNumFields(result), static_cast<int>(expected.size()));
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.name);
+        m_field *field = msqlFetchField(result);
+        ASSERT_NE(field, nullptr);
+        EXPECT_STREQ(field->name, e.name);
+        EXPECT_STREQ(field->table, e.table);
+        EXPECT_EQ(field->type, e.type);
+        EXPECT_EQ(field->length, e.length);
+        EXPECT_EQ(field->flags, e.flags);
+    }
+    msqlFreeResult(result);
+}
+
+// Checks the step and the next value of `table`'s sequence.
+void ExpectSequence(int sock, const char *table, int step, int value) {
+    SCOPED_TRACE(table);
+    m_seq *sequence = msqlGetSequenceInfo(sock, table);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->step, step);
+    EXPECT_EQ(sequence->value, value);
+    std::free(sequence);
+}
+
+class LanguageTest : public msqltest::ClientTest {
+protected:
+    // Open(), with a table of one row that has a column of each type.
+    int OpenAllTypes();
+};
+
+int LanguageTest::OpenAllTypes() {
     int sock = Open();
     Exec(sock,
          "create table alltypes (i int, ui uint, i8 int8, i16 int16, i64 int64, u64 uint64,"
@@ -25,30 +68,11 @@
          " dt datetime, mt millitime, mdt millidatetime, ip6 ipv6, c6 cidr6, t0 text(),"
          " nn char(5) not null)");
     Exec(sock, "insert into alltypes (nn) values ('y')");
-    struct Expected {
-        const char *name;
-        int type, length;
-        const char *table = "alltypes";
-        int flags = 0;
-    };
-    auto check = [sock](const char *query, std::span<const Expected> expected) {
-        SCOPED_TRACE(query);
-        ASSERT_EQ(msqlQuery(sock, query), 1);
-        m_result *result = msqlStoreResult();
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(msqlNumFields(result), static_cast<int>(expected.size()));
-        for (const Expected &e : expected) {
-            SCOPED_TRACE(e.name);
-            m_field *field = msqlFetchField(result);
-            ASSERT_NE(field, nullptr);
-            EXPECT_STREQ(field->name, e.name);
-            EXPECT_STREQ(field->table, e.table);
-            EXPECT_EQ(field->type, e.type);
-            EXPECT_EQ(field->length, e.length);
-            EXPECT_EQ(field->flags, e.flags);
-        }
-        msqlFreeResult(result);
-    };
+    return sock;
+}
+
+TEST_F(LanguageTest, FieldTypesAndLengthsOfEachType) {
+    int sock = OpenAllTypes();
     const Expected columns[] = {
         {"i", INT_TYPE, 4},
         {"ui", UINT_TYPE, 4},
@@ -72,15 +96,26 @@
         {"t0", TEXT_TYPE, 100},
         {"nn", CHAR_TYPE, 5, "alltypes", NOT_NULL_FLAG},
     };
-    check("select * from alltypes", columns);
+    ExpectFields(sock, "select * from alltypes", columns);
     // Read through an alias, the fields are the alias's.
     std::vector<Expected> aliasedAll(std::begin(columns), std::end(columns));
     for (Expected &e : aliasedAll) e.table = "a";
-    check("select * from alltypes a", aliasedAll);
+    ExpectFields(sock, "select * from alltypes a", aliasedAll);
+}
+
+TEST_F(LanguageTest, FieldsOfAJoin) {
+    int sock = OpenAllTypes();
     const Expected joined[] = {{"i", INT_TYPE, 4, "a"},
                                {"nn", CHAR_TYPE, 5, "b", NOT_NULL_FLAG},
                                {"c", CHAR_TYPE, 10, "alltypes"}};
-    check("select a.i, b.nn, alltypes.c from alltypes a, alltypes b, alltypes", joined);
+    ExpectFields(sock, "select a.i, b.nn, alltypes.c from alltypes a, alltypes b, alltypes", joined);
+    // One column read through two aliases is a field of each.
+    const Expected twice[] = {{"i", INT_TYPE, 4, "b"}, {"i", INT_TYPE, 4, "a"}};
+    ExpectFields(sock, "select b.i, a.i from alltypes a, alltypes b", twice);
+}
+
+TEST_F(LanguageTest, FieldsOfSystemVariablesAndFunctions) {
+    int sock = OpenAllTypes();
     // System variables and function results, as mSQL describes them; a
     // function's text result has room for twice its argument's declared
     // length, or is as long as its longest value when the argument has none.
@@ -97,12 +132,13 @@
         {"substr", CHAR_TYPE, 200, ""},
         {"upper", CHAR_TYPE, 2, ""},
     };
-    check(
+    ExpectFields(
+        sock,
         "select _rowid, _timestamp, _sysdate, _systime, _user, length(nn) 'len', upper(nn), i,"
         " lower(t), substr(t0, 1, 2), upper('ab') from alltypes",
         computed);
     const Expected aliased[] = {{"_rowid", INT_TYPE, 4, "a", NOT_NULL_FLAG}};
-    check("select a._rowid from alltypes a", aliased);
+    ExpectFields(sock, "select a._rowid from alltypes a", aliased);
 }
 
 TEST_F(LanguageTest, SequenceInfo) {
@@ -111,17 +147,10 @@
     EXPECT_EQ(msqlGetSequenceInfo(sock, "emp"), nullptr);
     EXPECT_EQ(msqltest::ErrorText(), "No sequence defined on 'emp'");
     EXPECT_EQ(Exec(sock, "create sequence on emp step 5 value 100"), 1);
-    m_seq *sequence = msqlGetSequenceInfo(sock, "emp");
-    ASSERT_NE(sequence, nullptr);
-    EXPECT_EQ(sequence->step, 5);
-    EXPECT_EQ(sequence->value, 100);
-    std::free(sequence);
+    ExpectSequence(sock, "emp", 5, 100);
     EXPECT_EQ(Rows(sock, "select _seq from emp"), std::vector<Row>{{"100"}});
     EXPECT_EQ(Rows(sock, "select _seq from emp"), std::vector<Row>{{"105"}});
-    sequence = msqlGetSequenceInfo(sock, "emp");
-    ASSERT_NE(sequence, nullptr);
-    EXPECT_EQ(sequence->value, 110);
-    std::free(sequence);
+    ExpectSequence(sock, "emp", 5, 110);
     // The table that keeps the sequences is not one of the database's.
     m_result *tables = msqlListTables(sock);
     ASSERT_NE(tables, nullptr);
@@ -134,6 +163,23 @@
     EXPECT_EQ(Exec(sock, "drop table emp"), 1);
     Exec(sock, "create table emp (id int)");
     EXPECT_EQ(Query(sock, "select _seq from emp").error, "No sequence defined for this table");
+    EXPECT_EQ(msqlGetSequenceInfo(sock, "emp"), nullptr);
+}
+
+// Using or dropping one table's sequence leaves another table's as it was.
+TEST_F(LanguageTest, SequencesOfTwoTablesAreIndependent) {
+    int sock = Open();
+    Exec(sock, "create table emp (id int)");
+    Exec(sock, "create table dept (id int)");
+    Exec(sock, "create sequence on emp step 5 value 100");
+    EXPECT_EQ(msqlGetSequenceInfo(sock, "dept"), nullptr);
+    Exec(sock, "create sequence on dept step 2 value 10");
+    EXPECT_EQ(Rows(sock, "select _seq from emp"), std::vector<Row>{{"100"}});
+    ExpectSequence(sock, "emp", 5, 105);
+    ExpectSequence(sock, "dept", 2, 10);
+    Exec(sock, "drop table emp");
+    EXPECT_EQ(Rows(sock, "select _seq from dept"), std::vector<Row>{{"10"}});
+    ExpectSequence(sock, "dept", 2, 12);
 }
 
 // Values written by plain SQLite SQL before the front end: dates as typed,
@@ -153,6 +199,10 @@
               SQLITE_OK);
     sqlite3_close(db);
     sock = Open();
+    // The fields are described by their declared types, whatever is stored.
+    const Expected fields[] = {
+        {"d", DATE_TYPE, 4, "old"}, {"m", MONEY_TYPE, 4, "old"}, {"r", REAL_TYPE, 8, "old"}};
+    ExpectFields(sock, "select * from old", fields, 3);
     EXPECT_EQ(Rows(sock, "select d, m, r from old"),
               (std::vector<Row>{{"03-Mar-2001", "12.34", "1"},
                                 {"01-Jan-2099", "900.00", "2.5"},
